The band tests leave several edges of the band contract unchecked. Nothing checks directly how many rows fit in a band around the budget. The coverage test does not notice bands that are shorter than they should be. No area starts above or left of the origin, and no row costs more bytes than 32 bits can hold. For signals, SIGINT and SIGHUP are never raised, and neither is a signal that arrives during the last band. Please cover these cases, so that an off-by-one error or a missed signal fails a test rather than showing up as a slow exit.

The coverage test walks the bands that PresentInBands hands out and checks the left and right edges, that each band starts where the previous one ended, and that its bottom lies below its top. A band of more than one row must also stay within BandBytes. These are the right invariants, but they only bound a band from above. The header promises more: the area is cut into bands of BandRows rows, top to bottom, so each band except possibly the last has exactly that height.

An area of 100 rows at BandBytes / 32 per row shows the gap. BandBytes is 512 * 1024, so a row costs 16384 bytes and a band holds 32 rows. The contract gives bands of 32, 32, 32 and 4 rows. Four bands of 25 rows would satisfy the present checks as well, because the count is also four, the rows are contiguous and 25 rows stay within the budget. With the new expectation, the first band has to be min(32, 100) = 32 rows, so the 25-row cut fails at once, while the last band has to be min(32, 4) = 4 rows and passes.

I take the expected height from BandRows rather than repeating the division in the loop. The header names BandRows as the function that decides the height, so the loop then checks that the two functions agree. On its own that would be circular if BandRows were wrong, so BandRows also needs fixed values of its own. The budget assertion stays beside the new one, because it checks the limit without relying on BandRows at all.

The direct test of BandRows belongs at the points where the result changes. A row of exactly BandBytes gives one row, and a row one byte larger still gives one, because a band is at least a row. Half the budget gives two rows, and one byte more than half gives one, since two such rows would exceed the budget by two bytes. One byte per row gives BandBytes rows, which fits easily in the int32_t result. I leave out zero and negative row costs, because the header gives them no meaning and a test should not invent one. This test touches no signals, so it does not need the fixture whose SetUp calls CatchEndingSignals.

The table gains three cases that go through the whole cut. The first has one byte over half the budget per row, and its four rows become four bands, next to the existing "budget exactly" case, where four rows at half the budget become two. The second is the 100-row area above, placed from -70 to 30 with its left edge at -50, so that the arithmetic on top and bottom crosses zero. The third has a row cost of 2 to the power of 33. The parameter is an int64_t, and narrowing that value to 32 bits would turn it into zero, so the case guards the width of the calculation. Its two rows must come out as two bands.

On the signal side, the header of the loop says that SIGTERM, SIGINT and SIGHUP all write into the pipe, and Bands.h says that PresentInBands looks at the pending signal before each band. I therefore raise each of the three before a one-band area. No band may run, the call must return false, and the signal must still be pending. After RunLoop has taken it, the same area must be presented with exactly one call. That last step matters because a signal that stayed behind in the pipe would stop every later frame.

The last band is the subtle case. The look comes before a band, so a signal raised while the last band runs finds no further look: the area is complete and the result is true, yet the signal must remain for the loop. I use three rows of BandBytes each, which gives three bands, and raise SIGTERM in the third call. Returning false there would tell a caller that part of the area is undone when it is not. AnEndingSignalStopsThemAndStaysForTheLoop is, by its name, about a signal that does stop the bands, so this deserves a separate test.

One precaution concerns how these tests fail. RunLoop with empty hooks has no due time and watches nothing but the signal pipe, so it would probably wait forever if the signal had been lost. I assert that the signal is pending before entering the loop, so that a lost signal ends the test with a failure and not with a hang. Both tests also let the loop take the signal, which keeps a pending one from leaking into the next test in the same process.

Two small things follow. The height check needs std::min, so the algorithm header joins the includes. The opening comment says that an ending signal stops the bands, which is too broad once the last-band case is covered, so it should speak of the bands still to come.

@@ -1,8 +1,10 @@
 // A large part of a frame in bands: every row once, top to bottom, no band past the budget
-// (but at least a row), and an ending signal that stops the bands and stays for the loop.
+// (but at least a row), and an ending signal that stops the bands still to come and stays for
+// the loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Bands.h"
@@ -27,6 +29,15 @@
   void SetUp() override { ASSERT_TRUE(CatchEndingSignals()); }
 };
 
+TEST(BandRowsTest, RoundsDownButKeepsARow) {
+  EXPECT_EQ(BandRows(1), BandBytes);
+  EXPECT_EQ(BandRows(BandBytes / 2), 2);
+  // Two of these rows would be two bytes past the budget.
+  EXPECT_EQ(BandRows(BandBytes / 2 + 1), 1);
+  EXPECT_EQ(BandRows(BandBytes), 1);
+  EXPECT_EQ(BandRows(BandBytes + 1), 1);
+}
+
 TEST_P(Bands, CoverEveryRowOnceWithinTheBudget) {
   const BandCase& c = GetParam();
   std::vector<Rect> bands;
@@ -38,6 +49,8 @@
     EXPECT_EQ(band.right, c.area.right);
     EXPECT_EQ(band.top, next);
     EXPECT_GT(band.bottom, band.top);
+    // Full bands; only the last may be shorter.
+    EXPECT_EQ(band.bottom - band.top, std::min(BandRows(c.rowBytes), c.area.bottom - band.top));
     if (band.bottom - band.top > 1) {
       EXPECT_LE((band.bottom - band.top) * c.rowBytes, BandBytes);
     }
@@ -57,7 +70,12 @@
                              BandCase{"8K at block 3", {0, 0, 2560, 1440}, 2560 * 9 * 4, 288},
                              // A row above the budget is a band of its own.
                              BandCase{"huge rows", {0, 10, 1, 13}, BandBytes * 2, 3},
-                             BandCase{"budget exactly", {0, 0, 1, 4}, BandBytes / 2, 2}),
+                             BandCase{"budget exactly", {0, 0, 1, 4}, BandBytes / 2, 2},
+                             BandCase{"past half the budget", {0, 0, 1, 4}, BandBytes / 2 + 1, 4},
+                             // Across the origin: 32 rows a band, 4 in the last.
+                             BandCase{"negative origin", {-50, -70, 50, 30}, BandBytes / 32, 4},
+                             // A row whose bytes do not fit in 32 bits.
+                             BandCase{"row past 32 bits", {0, 0, 1, 2}, int64_t{1} << 33, 2}),
                          [](const testing::TestParamInfo<BandCase>& info) {
                            std::string name = info.param.name;
                            for (char& c : name) {
@@ -65,6 +83,35 @@
                            }
                            return name;
                          });
+
+TEST_F(Bands, EachEndingSignalBeforeTheFirstBandStopsThemUntilTheLoopTakesIt) {
+  const Rect area{0, 0, 32, 32};
+  for (int ending : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ending);
+    int calls = 0;
+    ASSERT_EQ(raise(ending), 0);
+    EXPECT_FALSE(PresentInBands(area, 32 * 4, [&](Rect) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    // Without a pending signal the loop would wait forever.
+    ASSERT_TRUE(EndingSignalPending());
+    LoopHooks hooks;
+    EXPECT_EQ(RunLoop(hooks), LoopEnd::Signal);
+    EXPECT_TRUE(PresentInBands(area, 32 * 4, [&](Rect) { ++calls; }));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(Bands, AnEndingSignalInTheLastBandLeavesTheAreaDone) {
+  int calls = 0;
+  const Rect area{0, 0, 1, 3};
+  EXPECT_TRUE(PresentInBands(area, BandBytes, [&](Rect) {
+    if (++calls == 3) raise(SIGTERM);
+  }));
+  EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(EndingSignalPending());
+  LoopHooks hooks;
+  EXPECT_EQ(RunLoop(hooks), LoopEnd::Signal);
+}
 
 TEST_F(Bands, AnEndingSignalStopsThemAndStaysForTheLoop) {
   int calls = 0;
